One food row holding NaN as its weight, its price per kilo or a nutrient value currently makes the sums or the price of its whole meal NaN, and no missing-value count shows why. A NaN nutrient value should be treated like any missing value. A row with a NaN weight should count as missing for every nutrient and add no amounts or price. A NaN price should be left out, so the meal's other foods still give usable figures.

The row loop recognises a missing nutrient value only by `values[n] < 0.0f`. NaN fails that comparison, so it is not counted. It then reaches `std::max(values[n], 0.0f)`, which returns its first argument unless that argument is less than the second, so NaN comes out again and goes into `sums[n]` and `percents[n]`. The `TimeSum` loop uses the same `std::max` form and has the same fault. `gram` and `food.kgpris` are not checked at all. Since these are running sums, one NaN wipes out what every other food in the meal adds, and the totals built from the meal are probably spoiled too.

Take a meal with 100 g of a food holding 10 protein per 100 g and 200 g of a food whose protein is NaN. Today the protein sum is NaN and the missing count is 0. With the test turned round to `values[n] >= 0.0f`, the sum is 10 and the count is 1, exactly as if the second food held -1, the value `MealRow` uses for a gap in the food table. Negative values, zero and positive values give what they give now. The turned-round test is still one comparison per value, so the nutrient loops keep the simple shape that the `__restrict` comment wants for vectorisation. A call to `std::isnan` beside the existing test would say the same with more work per value.

A NaN weight is a different case, because then every amount of the row is unknown. If the second food above has good nutrient values but a NaN `gram`, all the meal's sums and `mealPrice` become NaN today. Replacing the weight with 0 would repair the sums, but it would hide that a food was left out. I would rather count the row once as missing for each nutrient, set its percentages to 0 and go on to the next row. The percentages must be written explicitly, because the row may still hold figures from an earlier pass. Leaving the row at that point also keeps it out of `TimeSum` and the price.

A NaN `kgpris` says nothing about the nutrients, so only the price addition should be skipped. With 250 g at a price of 40 and a second food priced NaN, `mealPrice` is NaN now and 10 afterwards. No price counter exists among the results, and adding one would reach beyond this calculation, so the unknown price simply adds nothing, like a price of 0.

Tests should pin down the three cases separately, each beside an ordinary food in the same meal: the sum and the missing count for a NaN nutrient value, counts of 1 for every nutrient with a NaN weight, and intact nutrient sums with a NaN price. The nutrient case should use the current day, so that `TimeSum` is checked as well. A recalculation after a valid weight turns into NaN should show the row's percentages back at 0. The comment at the top defines a missing value as a negative one, so it has to mention NaN too.

@@ -3,13 +3,15 @@
  * for sums, missing-value counts, row percentages and prices, and the current day's amounts per
  * time slot. Next come day and period totals, percentages of need and energy shares, and last the
  * current day's spread over time. A negative nutrient value marks a missing one: it is counted in
- * the Missing arrays and added as 0.
+ * the Missing arrays and added as 0. NaN is treated the same way, and a row whose weight is NaN
+ * counts as missing for every nutrient.
  */
 #include "core/analysis/CalculationEngine.h"
 
 #include "core/registration/Registration.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexamat {
 
@@ -127,19 +129,31 @@
                     continue;
                 }
                 const float gram = food.gram;
+                // Without a usable weight every amount of the row is unknown: it counts as missing
+                // for each nutrient and adds nothing to the sums or the price.
+                if (std::isnan(gram)) {
+                    rowPercent.fill(0.0f);
+                    for (int& count : missing)
+                        ++count;
+                    continue;
+                }
                 const float hundredth = 0.01f * gram;
                 // gram·0.001 turns grams into kilograms, so 250 g at a kgpris of 40 adds 10.
-                mealPrice += gram * 0.001f * food.kgpris;
+                // A NaN price is left out, so that the meal's other prices still add up.
+                if (!std::isnan(food.kgpris))
+                    mealPrice += gram * 0.001f * food.kgpris;
                 // The arrays never overlap; saying so lets the compiler vectorise.
                 const float* __restrict values = food.naring.data();
                 const float* __restrict need = perNeed.data();
                 float* __restrict sums = sum.data();
                 float* __restrict percents = rowPercent.data();
                 int* __restrict counts = missing.data();
+                // NaN fails the test >= 0 just as a negative value does, so both are missing.
                 for (int n = 0; n < kN; ++n)
-                    counts[n] += values[n] < 0.0f ? 1 : 0;
+                    counts[n] += values[n] >= 0.0f ? 0 : 1;
                 for (int n = 0; n < kN; ++n) {
-                    const float v = std::max(values[n], 0.0f); // a missing value counts as 0
+                    // A missing value counts as 0.
+                    const float v = values[n] >= 0.0f ? values[n] : 0.0f;
                     sums[n] += hundredth * v;
                     percents[n] = gram * v * need[n];
                 }
@@ -148,8 +162,10 @@
                 if (d == in.CurrentDay && currentDayValid) {
                     const int s = std::clamp(food.tidslot, 0, CalculationResults::kTimeSlots - 1);
                     NutrientValues& time = r.TimeSum[s];
-                    for (int n = 0; n < kN; ++n)
-                        time[n] += hundredth * std::max(food.naring[n], 0.0f);
+                    for (int n = 0; n < kN; ++n) {
+                        const float v = food.naring[n] >= 0.0f ? food.naring[n] : 0.0f;
+                        time[n] += hundredth * v;
+                    }
                 }
             }
             r.MealPrice[d][m] = mealPrice;
